The display tests spend much of their time waiting for nothing. After the first borderless drag and after both full-screen switches they sleep a fixed 300 ms, even when the window is already where the next check wants it. The full-screen test also starts a separate xdotool for each window it measures, and the button test starts one for each click. Please make these places go on as soon as the expected state is there and start fewer processes. Positions, sizes and event order must be checked as exactly as they are now.

The slow part of these tests is not computation in the test process. It is fixed sleeping and starting outside programs. Each `Xdo` call goes through `server.Run`, which hands a command line to popen, so it costs a shell and an xdotool. I look for places where the test pays for either without learning anything from it.

There are three fixed pauses of 300 ms in front of checks for something that should be there: after the drag of the borderless window, after the first `ModeSwitch`, and after the second one. Together they cost 900 ms in a passing run, however quickly the player acts. They are also the wrong shape for a slow machine: if the window needs 350 ms, the check looks too early and fails although the player did its work.

A pause in front of a check for something that must not happen is a different matter. The sleep before the check that `ModeSwitch` was counted exactly once gives an unwanted second switch time to show up. No condition can end that wait early, so I leave it as it is. Shortening it would weaken the check.

For the positive checks I want a small polling helper in the fixture. `Until` takes a condition, tries it at once, and then tries it again after every 20 ms sleep until five seconds have passed. It returns false only after a try that failed at or past the deadline. The 20 ms step is the one that the existing `ModeSwitch` polling loop uses, and its 250 rounds also come to about five seconds, so the helper brings no new idea of how long is reasonable.

`WaitFor` cannot do this job on its own, because it searches the player's printed output, whereas these checks ask the X server where the windows really are. For the drag I could wait for the `MoveWindow` line instead, but that is the player's own claim about its position. The test deliberately compares with `getwindowgeometry`, so the geometry itself should be the condition.

Take the drag as an example. The pointer goes from 150, 105 to 210, 145, so the window has to go from 100, 100 to 160, 140. Today the test sleeps 300 ms and then looks once for `Position: 160,140`. With polling, if the first answer still says 130,120 the test sleeps 20 ms and asks again, and if the first answer is 160,140 it proceeds straight away. The text compared is the same, so a window that stops anywhere else still fails, only after five seconds.

Going on earlier means that the next press can follow the drag more closely. The release is sent by the same xdotool call as the last movement, and that call has returned before the first geometry query starts. The server therefore has the release before the next press, and the player probably handles the two in that order. The next press is also made relative to a window that is already in its final place.

The full-screen test needs a stricter condition than the one it checks first. Today it looks for 1280x1024 after the sleep and then searches for the 640x480 window separately. If I waited only for 1280x1024, the backfill could be visible a moment before the display is, and the search would come back empty. The condition therefore asks for both in one look: the backfill's size in the list and a window of 640x480.

That step is also wasteful in processes. With the backfill and the display visible, `sizes` runs one search and two `getwindowgeometry` calls, so three xdotools. The code after it then runs its own search and two more geometry queries to find the display's id, which makes six for one question. Polling on top of that would multiply the cost with each round, so the look itself has to become cheaper first.

xdotool can chain commands, and `%@` stands for all the windows that a preceding `search` found. One call can therefore search and report every match. Each report starts with a `Window` line that carries the id, followed by lines with the position and the geometry. For the two windows the new `sizes` reads, say, `Window 4194307` and `Geometry: 640x480`, then another id and `Geometry: 1280x1024`. It returns `640x480 1280x1024 ` and leaves 4194307 in `display`, from a single process. Clearing `display` at the start of each look prevents an id from an earlier look from surviving.

Keeping the id in a captured variable is a small side effect in a lambda, but it ties the id to the same look as the sizes, which is what the wait needs. I also keep the last text in `shown`, so that a failure prints the answer that failed and not a later one. The size is now compared as a whole instead of searched for in the text, which is slightly stricter. If a window disappears while xdotool is reporting, that look may be incomplete, and the next round simply asks again.

At the end of that test, the hand-written loop reads the output and splits it into lines on each round just to see whether a second `ModeSwitch` is there. A mark taken before the keys are sent, together with `WaitForAfter`, answers the same question by searching only past the mark. The absence pause and the count of one come before the mark, so the first switch cannot satisfy it. The exact count of two stays as an assertion. The last wait is for exactly `640x480 `, so a backfill that is still visible keeps it waiting and finally fails it.

In the button test, the pointer move and the five clicks are six xdotool processes. They can be one chain in the same order: 1, 3, 2, 4, 5. The borderless test already chains a `mousemove` with a `click`, so this way of sending input is not new here. Each click still presses and releases its button before the next begins, and every position stays 20, 30. I leave the focus change and the keys in calls of their own, because the keys depend on the focus having settled.

No new test is needed, since the existing checks already pin down what matters: the position after the drag, the backfill together with the display, exactly two switches, and a single 640x480 window at the end. What deserves attention in review is that each wait names the whole state that the following step relies on. A condition that is too weak would turn a slow test into an unreliable one, which would be a bad trade.

@@ -206,6 +206,21 @@
         return n;
     }
 
+    // Whether the condition comes true within the time: it is tried at once and then every 20 ms,
+    // so a state that is already there costs no pause. This is for states that must come; for one
+    // that must not, only a fixed pause gives it the time to show up.
+    template <typename Condition>
+    static bool Until(Condition holds, int ms = 5000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     // The lines printed after "ready".
     static std::vector<std::string> After(const std::string &out)
     {
@@ -237,9 +252,8 @@
     p.Xdo("windowfocus --sync " + w);
     // The position is relative to the window, which is why the button and wheel lines all carry 20
     // 30.
-    p.Xdo("mousemove --window " + w + " --sync 20 30");
-    for (const char *b : {"1", "3", "2", "4", "5"})
-        p.Xdo(std::string("click ") + b);
+    // One xdotool makes the move and all the clicks, in this order, instead of a process for each.
+    p.Xdo("mousemove --window " + w + " --sync 20 30 click 1 click 3 click 2 click 4 click 5");
     // These cover a plain letter, a shifted one, a key without a character (F1 gives no VanillaKey
     // line) and a key whose character is a blank.
     p.Xdo("key a shift+b F1 space");
@@ -410,10 +424,10 @@
     p.Xdo("mousemove --sync 150 105 mousedown 1");
     p.Xdo("mousemove --sync 180 125");
     p.Xdo("mousemove --sync 210 145 mouseup 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The pointer went from 150, 105 to 210, 145, that is 60 right and 40 down, so the window goes
-    // from 100, 100 to 160, 140. The pause before lets the last step of the drag take effect.
-    EXPECT_NE(geometry().find("Position: 160,140"), std::string::npos) << geometry();
+    // from 100, 100 to 160, 140. The last step of the drag may take effect a little after xdotool
+    // has ended, so the position is asked for until it is right.
+    EXPECT_TRUE(Until([&] { return geometry().find("Position: 160,140") != std::string::npos; })) << geometry();
     // By the default size corner at the bottom right.
     p.Xdo("mousemove --sync 355 285 mousedown 1");
     // The window now spans 160, 140 to 360, 290, so the press at 355, 285 is 5 pixels inside its
@@ -466,18 +480,26 @@
     ASSERT_TRUE(p.WaitFor("ready\n")) << p.Output();
     const std::string w = p.Window("Marivelle");
     ASSERT_FALSE(w.empty());
-    // The sizes of the visible windows of the player.
+    // The sizes of the visible windows of the player. The same look leaves the id of the window of
+    // 640x480 in display, or "" when there is none.
+    std::string display;
     auto sizes = [&] {
-        std::string all;
-        // The title is anchored so that other windows do not match, and error text is dropped
-        // because each line read is taken as a window id.
-        std::istringstream ids(server.Run("xdotool search --onlyvisible --name '^Marivelle$' 2>/dev/null"));
-        std::string id;
-        while (std::getline(ids, id)) {
-            const std::string g = p.Xdo("getwindowgeometry " + id);
-            const size_t at = g.find("Geometry: ");
-            if (at != std::string::npos)
-                all += g.substr(at + 10, g.find('\n', at) - at - 10) + " ";
+        std::string all, id, line;
+        display.clear();
+        // The title is anchored so that other windows do not match. One xdotool searches and
+        // reports every window found (%@): a line "Window <id>", then its position and geometry.
+        std::istringstream in(server.Run("xdotool search --onlyvisible --name '^Marivelle$' "
+                                         "getwindowgeometry %@ 2>/dev/null"));
+        while (std::getline(in, line)) {
+            if (line.compare(0, 7, "Window ") == 0)
+                id = line.substr(7);
+            const size_t at = line.find("Geometry: ");
+            if (at == std::string::npos)
+                continue;
+            const std::string size = line.substr(at + 10);
+            if (size == "640x480")
+                display = id;
+            all += size + " ";
         }
         // Each size is followed by a blank, so "640x480 " as the whole result means exactly one
         // visible window.
@@ -498,18 +520,15 @@
     // Return is released while Alt is still down, the order that triggers the switch.
     p.Xdo("keyup Return keyup alt");
     ASSERT_TRUE(p.WaitFor("ModeSwitch")) << p.Output();
-    // The screen cannot take the display's size here: a backfill covers the rest of it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_NE(sizes().find("1280x1024"), std::string::npos) << sizes();
-    // The backfill and the display share a title, so the display is found again by its size of
-    // 640x480 before it gets the focus.
-    const std::string shown = server.Run("xdotool search --onlyvisible --name '^Marivelle$' 2>/dev/null");
-    std::istringstream ids(shown);
-    std::string id, display;
-    while (std::getline(ids, id))
-        if (p.Xdo("getwindowgeometry " + id).find("Geometry: 640x480") != std::string::npos)
-            display = id;
-    ASSERT_FALSE(display.empty()) << sizes();
+    // The screen cannot take the display's size here: a backfill covers the rest of it. The
+    // backfill and the display share a title, so the display is found again by its size of 640x480
+    // before it gets the focus. Both must be there in the same look, because the one may be
+    // visible before the other.
+    std::string shown;
+    ASSERT_TRUE(Until([&] {
+        shown = sizes();
+        return shown.find("1280x1024") != std::string::npos && !display.empty();
+    })) << shown;
     p.Xdo("windowfocus --sync " + display);
     // Alt let go before Return: no switch.
     p.Xdo("keydown alt keydown Return keyup alt keyup Return");
@@ -518,16 +537,18 @@
     ASSERT_TRUE(p.WaitFor("ModeSwitch Nil Nil Nil 640 480\nOnKeyDown \n")) << p.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Count(After(p.Output()), "ModeSwitch"), 1u) << p.Output();
+    // WaitFor would be satisfied by the first ModeSwitch, so the mark limits the wait to what is
+    // printed from here on.
+    const size_t fullScreen = p.Mark();
     p.Xdo("keydown alt keydown Return keyup Return keyup alt");
-    // WaitFor would be satisfied by the first ModeSwitch, so this polls for a second one, at most
-    // 250 times 20 ms, about 5 seconds.
-    for (int i = 0; i < 250 && Count(After(p.Output()), "ModeSwitch") < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(p.WaitForAfter(fullScreen, "ModeSwitch")) << p.Output();
     ASSERT_EQ(Count(After(p.Output()), "ModeSwitch"), 2u) << p.Output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The exact text also demands that the backfill is gone, not just that the display has its
     // size back.
-    EXPECT_EQ(sizes(), "640x480 ");
+    EXPECT_TRUE(Until([&] {
+        shown = sizes();
+        return shown == "640x480 ";
+    })) << shown;
 }
 
 TEST_F(PumpRun, NoModeSwitchKeepsTheWindow)
